The test for reading the first stored form's rotated images describes its expected results indirectly. Each case lists flags, and the loop turns them into a sign and multiplies that into repeated size values, so a reader has to work out what each image should become. The image's y is not checked at all. State the expected images outright and compare them whole, keeping the same three cases.

The test stores two images with a `rotated` byte array of varying length and checks what the reader makes of them. Today each `Case` carries `negated`, a list of booleans that runs parallel to the images. The loop converts each boolean to `sign` and compares `image.z` with `sign * 0.5f` and `image.w` with `sign * 0.25f`. Those sizes are the ones pushed into `old.images` a few lines earlier, so the same numbers live in two places and have to be kept in step by hand. The expectation is also a small calculation of its own, when a test is easier to trust if it states results.

It leaves a gap too: x, z and w are compared, but y never is. A conversion that damaged y would pass unnoticed.

I prefer to write down the two images as stored and the same two with negative width and height, and let each case name which of them it expects. The loop then needs a single comparison per image. I considered keeping the booleans and just adding a y check, but that leaves the sign arithmetic and the repeated sizes where they are. Writing out four floats per image inside every case would avoid the named arrays, but it would repeat the numbers even more and hide the one thing that differs between cases, namely which image is rotated.

Take the case with the single byte `{ 1 }`. At present `negated` is `{ true, false }`, so the first image must have z of -0.5 and w of -0.25, and the second must have 0.5 and 0.25. With the expected images stated, the first must equal (0, 0, -0.5, -0.25) and the second (0.5, 0, 0.5, 0.25). These are the same demands on x, z and w, plus y of 0 for both. For `{ 0, 0, 1, 1 }` both images must equal their stored values, because the two nonzero bytes lie past the last image. The length of `rotated` stays independent of the number of images, and that still deserves a comment, since the shorter and longer arrays are the point of two of the cases.

`Vector4f` compares its components exactly, as the present float checks do, and 0.5 and 0.25 are exact in binary, so no tolerance is needed. The exact comparison treats 0 and -0 as equal, so the y check cannot tell those apart, which does not matter for an atlas position. One cost is that a failure reports the whole vector instead of the component at fault, and probably as raw bytes if no printer exists for the type. The image index stays in the message, and with only two images that is enough to find the culprit. The `ASSERT_EQ` on the image count still runs first, so indexing both images remains safe.

@@ -192,19 +192,21 @@
 
 TEST_F(BillboardAssetTest, TheFirstFormsRotatedImagesReadWithNegativeSizes)
 {
+    const Vector4f images[] = { Vector4f(0, 0, 0.5f, 0.25f), Vector4f(0.5f, 0, 0.5f, 0.25f) };
+    // The same images as they read when marked rotated: only the width and height change sign.
+    const Vector4f rotatedImages[] = { Vector4f(0, 0, -0.5f, -0.25f), Vector4f(0.5f, 0, -0.5f, -0.25f) };
     // The two lists differ in length on purpose: rotated is the stored input, of any length, while
-    // negated gives the expected result for each of the two images.
-    struct Case { std::vector<uint8_t> rotated; std::vector<bool> negated; };
+    // expected gives the result for each of the two images. An image without a byte stays as stored.
+    struct Case { std::vector<uint8_t> rotated; Vector4f expected[2]; };
     const Case cases[] = {
-        { { 0, 1 }, { false, true } },
-        { { 1 }, { true, false } },           // shorter than the images
-        { { 0, 0, 1, 1 }, { false, false } }, // longer: the extra bytes have no image
+        { { 0, 1 }, { images[0], rotatedImages[1] } },
+        { { 1 }, { rotatedImages[0], images[1] } },  // shorter than the images
+        { { 0, 0, 1, 1 }, { images[0], images[1] } }, // longer: the extra bytes have no image
     };
     for (const Case& c : cases)
     {
         BillboardAssetV1 old;
-        old.images.push_back(Vector4f(0, 0, 0.5f, 0.25f));
-        old.images.push_back(Vector4f(0.5f, 0, 0.5f, 0.25f));
+        old.images.assign(images, images + 2);
         old.rotated.assign(c.rotated.begin(), c.rotated.end());
         old.vertices.assign(m_Quad.begin(), m_Quad.end());
         // The old struct is written under the current class's ID and type name, so the reader
@@ -212,15 +214,7 @@
         const BillboardAsset& read = ReadBack<BillboardAsset>(WriteValue(BillboardAsset::GetClassIDStatic(), old, "BillboardAsset"));
         ASSERT_EQ(read.GetNumImages(), 2);
         for (size_t i = 0; i < 2; ++i)
-        {
-            const Vector4f& image = read.GetData().imageTexCoords[i];
-            // Only the width and height change sign; x keeps its value. For { 1 } the first image
-            // becomes -0.5 by -0.25 and the second, having no byte, stays as stored.
-            const float sign = c.negated[i] ? -1.0f : 1.0f;
-            EXPECT_EQ(image.x, old.images[i].x) << i;
-            EXPECT_EQ(image.z, sign * 0.5f) << i;
-            EXPECT_EQ(image.w, sign * 0.25f) << i;
-        }
+            EXPECT_EQ(read.GetData().imageTexCoords[i], c.expected[i]) << i;
         // The first form writes the bottom between width and height, so these values also show
         // that each field lands in its own place.
         EXPECT_EQ(read.GetWidth(), 2.0f);
